WriteStoredDocument writes each document to a hidden sibling file first and then renames it. If the process dies in between, a file such as ".a.pdf.part4321" stays in the company folder. A later process has another id, so it writes under another name and the old file remains, possibly as large as the document itself. Storing a document should also clear that document's own leftovers once they are more than a day old. Younger ones, and those of other documents, must stay. Trouble while clearing must not make the store fail. Any regular file with such a hidden name counts as a leftover.

The aside name is built from the document name and the process id, so "a.pdf" in process 4321 goes through ".a.pdf.part4321". That keeps two processes from writing into the same aside file, and it keeps the rename on one file system. The weakness is what happens when the process is killed before the rename. No code of that process runs any more, so whatever cleanup it has for failed writes cannot help, and the partial file stays behind.

The next write does not repair this either. It only reuses the old aside file if it happens to run under the same process id, because std::ios::trunc then empties that file. With any other id it creates a new name next to the old one. The admin tool calls WriteStoredDocument, and each run of such a tool probably has a fresh id, so interrupted imports can pile up as hidden files that an ordinary folder listing does not show.

The natural moment to tidy is the next write of the same document, because at that point the folder is resolved and the name is checked. I do it after the check that refuses a target that is a folder, and before the aside file is opened. Doing it first has a practical benefit: if the leftovers have filled the disk, their space is free again before the new bytes are written. The price is that leftovers go even if the write then fails, which is harmless because they are abandoned anyway.

The harder question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process is alive, but ids are reused, and the store may be shared between machines or containers, where an id from elsewhere means nothing. Removing a live aside file would make the other writer's rename fail. I therefore go by the last write time and take 24 hours as the limit. A write in progress keeps refreshing that time, so only a writer stalled for more than a day could be hit.

The name match has to be strict. I require the prefix ".a.pdf.part" followed by at least one character, and all the remaining characters must be digits. The prefix comes from one small function that the writer uses as well, so the two cannot drift apart. The aside path that the writer builds is the same as before. One consequence is that a document deliberately stored as ".a.pdf.part7" looks exactly like a leftover of "a.pdf", and storing "a.pdf" removes it once it is more than a day old. I accept that, since the pattern already belongs to the writer.

Take a folder that holds ".a.pdf.part4321", last written two days ago, while process 5000 stores "a.pdf". Today the writer uses ".a.pdf.part5000" and the older file stays where it is. With the change, the older file is removed first, and the writer then uses ".a.pdf.part5000" as before. If the folder also holds ".a.pdf.part12.part99", the text after the prefix is "12.part99". It contains a dot, so that file is kept; it belongs to a document named "a.pdf.part12".

Tidying is a side job, so its errors stay inside the helper. The folder is walked with the std::error_code forms, a failed listing just ends the walk, and a file whose time cannot be read is left alone. Only regular files qualify, judged without following links. A timestamp in the future gives a negative age and is kept too. The walk costs one pass over the company folder for each write. For a folder of documents I find that acceptable, although a very large batch import would feel it most.

A test should set last_write_time back by two days on a leftover of "a.pdf", store "a.pdf", and check that the leftover is gone and the new bytes are in place. Beside it should lie a fresh ".a.pdf.part1", an old ".b.pdf.part1" and an old ".a.pdf.part12.part99", and these three must survive. The comment at the top that describes how writes work needs a sentence about the clearing, because a write now touches more than its own target.

@@ -3,11 +3,13 @@
  * company documents beneath that root. Reads work out the root themselves and accept nested
  * relative names, but serve only regular files whose resolved path stays inside the company
  * folder. Writes take the root from the caller and accept only single-component names, replacing
- * the target by writing a hidden sibling file and renaming it over. Both refuse a company name
- * containing '/'.
+ * the target by writing a hidden sibling file and renaming it over. A write also clears old
+ * sibling files that interrupted writes of the same document left behind. Both refuse a company
+ * name containing '/'.
  */
 #include "DocumentStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,38 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write in progress keeps its aside file younger than this; an older one was abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The aside name of a document up to the writer's process id.
+std::string AsidePrefix(const std::string& name) { return "." + name + ".part"; }
+
+// "a.pdf" owns ".a.pdf.part4321", but not ".a.pdf.part12.part99", which is of "a.pdf.part12".
+bool IsAsideOf(const std::string& file, const std::string& name) {
+    const std::string prefix = AsidePrefix(name);
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           file.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the document's abandoned aside files. What cannot be listed or removed is left alone:
+// tidying never fails the write.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsAsideOf(file.filename().string(), name)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const auto written = fs::last_write_time(file, ignored);
+        if (!ignored && now - written > kLeftoverAge) fs::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 std::string DocumentStoreRoot() {
     // An empty variable counts as unset, so TV_DOCVAULT_DIR="" falls through to TV_DATA_DIR.
@@ -85,9 +119,11 @@
     // symlink_status judges a link itself, so only a real folder is refused; a missing target is
     // not a folder.
     if (fs::is_directory(fs::symlink_status(target, ec))) throw std::runtime_error(target.string() + " is a folder");
+    // Before writing, so that the space of abandoned files is free for the new one.
+    RemoveLeftovers(folder, name);
     // For "a.pdf" in process 4321 this is ".a.pdf.part4321", in the same folder so the rename
     // stays on one file system.
-    const fs::path aside = folder / ("." + name + ".part" + std::to_string(::getpid()));
+    const fs::path aside = folder / (AsidePrefix(name) + std::to_string(::getpid()));
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
